The tests for background asset making cover only the picture half properly. Today no test here plays or requests a track while music is still being made, leaves the pusher scene during the warm-up, or checks that a later start loads the pictures made in the background. The wait for the jobs also has no limit, so a stuck job blocks the run without a message. Cover those cases, a job started after a stopped one, and requests with no device or nothing to make. Have the wait fail after a generous limit. Keep all existing checks.

The background warm-up has two halves. Pictures go through WarmImagesInBackground and music through WarmTracksInBackground, and both promise the same behaviour: one job at a time, a job that stops when somebody needs the catalogue, and nothing started when there is nothing to do. The present tests exercise the interruption only for pictures. For music they let the jobs run to their end and count the files in the music folder.

The wait is the first weakness. The test that runs the pusher scene loops for as long as WarmingImages or WarmingTracks is true and sleeps 5 milliseconds each time round. If a job never ends, the loop never ends either, and the run shows no failure, only silence. A test about background threads should expect that kind of fault, so the wait needs a limit and a result that can be asserted.

I put the wait into the fixture as WaitForWarmUp, which returns false once two minutes have passed on steady_clock. The limit is deliberately far above what the work should need, because it exists to catch a stuck job and not to measure speed. It has one restriction: if a job is truly stuck, destroying the scene probably still waits for it. By then, however, the failed ASSERT_TRUE has already been reported, so the reason is known.

A smaller fault sits in the same test. It calls GetComponent on the result of Find("AssetWarmUp") and only then asserts that the component is not null. If the object were missing, the test would crash before reaching its assertion. The helper RunPusherSceneIntoWarmUp checks the object first and the component second. It keeps the step calculation as it is, so a quotient of 100.7 still gives 102 steps.

Two more pieces move into the fixture because the new cases need them. Counting regular files below a cache folder is written twice today, once as the entries lambda and once as a loop over the music folder; StoredFiles does both and keeps the existence check. Banners builds the InfoMessage keys that the first-use test assembles by hand. I leave alone the loops that merely check ids, since they read well as they are.

The present test also calls SoundCatalogFor and discards the result just before it counts the music files. Once WarmingTracks has returned false there is no job left to stop, so the call has no effect on the count. I drop the call and keep the count, which still has to equal kMusicTrackCount.

For music, the new test starts a job for all seven tracks and checks that a second request is refused. It then takes the catalogue and asks for the last track. Suppose the job is on its first track at that moment: it finishes that one and stops, the calling thread makes the last, and two files are stored. The check is that fewer than seven exist, so it does not depend on exactly how far the job got. ClipCount must still be 0, because the job touches only the catalogue and no scene has played anything.

Both first-use tests then start another job. This matters because a stopped job could leave something behind that refuses every later one, and the present picture test would not notice: it ends after one further SharedImage call. With the new lines the second request must return true, the wait must succeed, and every banner must be cached, or all seven tracks stored in the case of music.

Leaving the scene needs its own case, because BackgroundWarmUp promises that its jobs end with the scene. I register an empty scene, run the pusher scene into its warm-up, assert that pictures are still being made, and load the empty scene. No frame is running, so the change happens at once and both Warming functions must return false straight afterwards. I do not check how many banners were finished, since stopping one job may involve waiting while the other carries on, and a count would then depend on timing. Instead each banner that is not blank must still get a texture on first use.

The next start is harder to imitate, because the game's catalogue belongs to the process and a second engine on the same folder would probably find the pictures still in memory. That would say nothing about the disk. I therefore end the engine and create a separate ImageCatalog on the same folder, which has only the stored files to draw on. SoundCatalog reports no counts of loaded and synthesised clips, so I limit this case to pictures.

The numbers show what that case pins down. There are 27 banners, and ids 3 and 22 are blank, so 25 are requested. If the background job stored its work, PaintedCount is 0 and LoadedFromCacheCount is 25. If it kept the pictures only in memory, the new catalogue would paint 25 and load none, and both checks would fail. I skip the blank ones because whether an empty picture is stored at all is a detail I do not want to fix in a test.

The requests that must be refused are cheap to add where the right state already exists. The test without devices asks for banners and for the main track and expects false both times, with no job running. The picture test asks for a banner that already has a texture, and for an empty list. The pusher test plays BGM_JP and then asks for the main and jackpot tracks, which both have clips by then.

The pusher test also gains the step after the warm-up, where the prepared assets are used. Today it stops at ClipCount being kSoundEffectCount + 1, which shows that the tracks are made but not yet handed over. Now it requests banner 18 and expects a texture while PaintedCount stays the same, then plays the jackpot track and expects kSoundEffectCount + 2. I do not count textures here, because about two seconds of play could show a message on its own and create one.

Some dependence on timing remains, and I accept it where the file already does. The refusal of a second job and the comparison against seven both assume that the calling thread reaches its next statement before seven tracks are synthesised. The picture test makes the same assumption with its banners. Elsewhere, apart from the scene-leaving case, which needs pictures still being made when the warm-up frames end, as the pusher test already does, the new cases rely on the job having ended or on the state the library promises, so they should hold on slow machines as well as fast ones.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,49 @@
     // Runs after the test body has returned, so an engine held in a local there is destroyed
     // before its folder is deleted.
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Counts the files the cache holds of one kind, "images" or "music", at any depth. The
+    // existence check makes a missing folder count as 0, where the iterator would throw. Not for
+    // use while a job is still writing there.
+    int StoredFiles(const std::string& kind) const {
+        const std::filesystem::path root = folder / "asset-cache" / kind;
+        int n = 0;
+        if (std::filesystem::exists(root))
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
+
+    // The ticker banners, in id order.
+    static std::vector<ImageKey> Banners() {
+        std::vector<ImageKey> keys;
+        for (int id = 0; id < assets::ImageCount(ImageSet::InfoMessage); ++id) keys.push_back({ImageSet::InfoMessage, id});
+        return keys;
+    }
+
+    // Loads the pusher scene and runs it until it has started its background jobs.
+    void RunPusherSceneIntoWarmUp(eng::Engine& engine) {
+        engine.LoadScene(MAIN_GAME_SCENE);
+        eng::GameObject* object = engine.CurrentScene()->Find("AssetWarmUp");
+        ASSERT_NE(object, nullptr);
+        auto* warm = object->GetComponent<scenes::BackgroundWarmUp>();
+        ASSERT_NE(warm, nullptr);
+        // The cast drops the fraction, so one extra step makes up for it and another gives a
+        // margin: a quotient of 100.7 runs 102 steps.
+        const int steps = static_cast<int>(warm->delaySeconds / eng::Clock::kStepD) + 2;
+        for (int i = 0; i < steps; ++i) engine.Frame(static_cast<float>(eng::Clock::kStepD));
+    }
+
+    // Waits until no background job is running. The limit is far above what the jobs need: false
+    // means that one is stuck, which would otherwise block the run without a word.
+    static bool WaitForWarmUp(eng::Engine& engine) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (scenes::WarmingImages(engine) || scenes::WarmingTracks(engine)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     GameSession session;  // outlives the engines the tests make
     std::filesystem::path folder = ::test::FreshTestDir("scene_assets");
     // Must stay declared after the folder: members are initialised in declaration order and this
@@ -114,6 +159,11 @@
     EXPECT_FLOAT_EQ(title.size.y, 3.84f);
     EXPECT_EQ(scenes::SharedMesh(*engine, "cube", [] { return eng::render::mesh::Box(eng::vec3(1.0f)); }), 0u);
     EXPECT_EQ(engine->Textures().Size(), 0u);
+    // Nor is a background job started for devices that are not there.
+    EXPECT_FALSE(scenes::WarmImagesInBackground(*engine, Banners()));
+    EXPECT_FALSE(scenes::WarmTracksInBackground(*engine, {assets::MusicTrack::Main}));
+    EXPECT_FALSE(scenes::WarmingImages(*engine));
+    EXPECT_FALSE(scenes::WarmingTracks(*engine));
     EXPECT_FALSE(scenes::ImageCatalogFor(*engine).IsCached(ImageKey{ImageSet::JackpotTitle, 1}));
 }
 
@@ -156,20 +206,11 @@
     EXPECT_EQ(audio.ClipCount(), assets::kSoundEffectCount + 2);
 
     // What was made is in the data folder for the next start.
-    const std::filesystem::path cache = folder / "asset-cache";
-    // Counts regular files at any depth. The existence check makes a missing folder count as 0,
-    // where the iterator would throw.
-    auto entries = [](const std::filesystem::path& kind) {
-        int n = 0;
-        if (std::filesystem::exists(kind))
-            for (const auto& e : std::filesystem::recursive_directory_iterator(kind)) n += e.is_regular_file() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(entries(cache / "music"), 2);
+    EXPECT_EQ(StoredFiles("music"), 2);
     // Guards the next comparison, which would also hold if nothing had been painted and nothing
     // stored.
     EXPECT_GT(images.PaintedCount(), 1);
-    EXPECT_EQ(entries(cache / "images"), images.PaintedCount());
+    EXPECT_EQ(StoredFiles("images"), images.PaintedCount());
 }
 
 // The cache is only a cache: entries that are not files at all neither stop nor stall the
@@ -238,36 +279,32 @@
     eng::render::NullRenderer renderer;
     eng::audio::NullAudio audio;
     auto engine = MakeEngine(&renderer, &audio, &device, session);
-    engine->LoadScene(MAIN_GAME_SCENE);
-    auto* warm = engine->CurrentScene()->Find("AssetWarmUp")->GetComponent<scenes::BackgroundWarmUp>();
-    ASSERT_NE(warm, nullptr);
-    // The cast drops the fraction, so one extra step makes up for it and another gives a margin: a
-    // quotient of 100.7 runs 102 steps.
-    const int steps = static_cast<int>(warm->delaySeconds / eng::Clock::kStepD) + 2;
-    for (int i = 0; i < steps; ++i) engine->Frame(static_cast<float>(eng::Clock::kStepD));
+    ASSERT_NO_FATAL_FAILURE(RunPusherSceneIntoWarmUp(*engine));
     EXPECT_TRUE(scenes::WarmingImages(*engine));
-    // The jobs run in real time on their own, so the test sleeps and polls instead of running more
-    // frames.
-    while (scenes::WarmingImages(*engine) || scenes::WarmingTracks(*engine))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The jobs run in real time on their own, so the test waits instead of running more frames.
+    ASSERT_TRUE(WaitForWarmUp(*engine)) << "a background job is stuck";
     assets::ImageCatalog& images = scenes::ImageCatalogFor(*engine);
     for (int id = 0; id < assets::ImageCount(ImageSet::InfoMessage); ++id)
         EXPECT_TRUE(images.IsCached(ImageKey{ImageSet::InfoMessage, id})) << id;
-    scenes::SoundCatalogFor(*engine);
-    int tracks = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder / "asset-cache" / "music"))
-        tracks += e.is_regular_file() ? 1 : 0;
     // One stored file for each track, the main one included.
-    EXPECT_EQ(tracks, assets::kMusicTrackCount);
+    EXPECT_EQ(StoredFiles("music"), assets::kMusicTrackCount);
     // Made, not yet handed to the devices: that waits for first use, as before.
     EXPECT_EQ(audio.ClipCount(), assets::kSoundEffectCount + 1);
+
+    // The first use finds the banner made: it gets its texture and nothing is painted for it.
+    const int paintedBefore = images.PaintedCount();
+    EXPECT_NE(scenes::SharedImage(*engine, ImageKey{ImageSet::InfoMessage, 18}).texture, 0u);
+    EXPECT_EQ(images.PaintedCount(), paintedBefore);
+    engine->CurrentScene()->Services().Get<GameContext>().music.PlayBGM(BGM::BGM_JP);
+    EXPECT_EQ(audio.ClipCount(), assets::kSoundEffectCount + 2);
+    // Both tracks played so far have their clips, so there is no job to start for them.
+    EXPECT_FALSE(scenes::WarmTracksInBackground(*engine, {assets::MusicTrack::Main, assets::MusicTrack::Jackpot}));
 }
 
 TEST_F(SceneAssetsTest, AFirstUseDuringTheWarmUpStopsItAndMakesWhatItNeeds) {
     eng::render::NullRenderer renderer;
     auto engine = MakeEngine(&renderer, nullptr, &device, session);
-    std::vector<ImageKey> banners;
-    for (int id = 0; id < assets::ImageCount(ImageSet::InfoMessage); ++id) banners.push_back({ImageSet::InfoMessage, id});
+    const std::vector<ImageKey> banners = Banners();
     ASSERT_TRUE(scenes::WarmImagesInBackground(*engine, banners));
     EXPECT_FALSE(scenes::WarmImagesInBackground(*engine, banners));  // one job at a time
     // The last banner is the furthest from where the job starts, so it is very unlikely to be
@@ -280,6 +317,73 @@
     // Fewer pictures than banners shows that the job was cut short rather than waited out.
     EXPECT_LT(images.PaintedCount(), static_cast<int>(banners.size()));
     EXPECT_NE(scenes::SharedImage(*engine, banners[20]).texture, 0u);
+
+    // A stopped job does not stand in the way of the next one, which makes what is left.
+    ASSERT_TRUE(scenes::WarmImagesInBackground(*engine, banners));
+    ASSERT_TRUE(WaitForWarmUp(*engine)) << "a background job is stuck";
+    for (const ImageKey& key : banners) EXPECT_TRUE(images.IsCached(key)) << key.index;
+    // Nothing to make: a picture that has its texture already, or no picture at all.
+    EXPECT_FALSE(scenes::WarmImagesInBackground(*engine, {banners.back()}));
+    EXPECT_FALSE(scenes::WarmImagesInBackground(*engine, {}));
+}
+
+// The music half of the test above.
+TEST_F(SceneAssetsTest, ATrackNeededDuringTheWarmUpStopsItAndIsMadeAtOnce) {
+    eng::audio::NullAudio audio;
+    auto engine = MakeEngine(nullptr, &audio, &device, session);
+    std::vector<assets::MusicTrack> tracks;
+    for (int id = 0; id < assets::kMusicTrackCount; ++id) tracks.push_back(static_cast<assets::MusicTrack>(id));
+    ASSERT_TRUE(scenes::WarmTracksInBackground(*engine, tracks));
+    EXPECT_FALSE(scenes::WarmTracksInBackground(*engine, tracks));  // one job at a time
+    // Taking the catalogue ends the job; the last track is the one it would have come to last.
+    const eng::audio::ClipData& last = scenes::SoundCatalogFor(*engine).Music(tracks.back());
+    EXPECT_FALSE(scenes::WarmingTracks(*engine));
+    EXPECT_FALSE(last.samples.empty());
+    // Fewer files than tracks shows that the job was cut short rather than waited out.
+    EXPECT_LT(StoredFiles("music"), assets::kMusicTrackCount);
+
+    ASSERT_TRUE(scenes::WarmTracksInBackground(*engine, tracks));
+    ASSERT_TRUE(WaitForWarmUp(*engine)) << "a background job is stuck";
+    EXPECT_EQ(StoredFiles("music"), assets::kMusicTrackCount);
+    EXPECT_EQ(audio.ClipCount(), 0);  // made, but nothing has played
+}
+
+TEST_F(SceneAssetsTest, LeavingThePusherSceneStopsItsWarmUp) {
+    eng::render::NullRenderer renderer;
+    eng::audio::NullAudio audio;
+    auto engine = MakeEngine(&renderer, &audio, &device, session);
+    engine->RegisterScene("Elsewhere", [](eng::Scene&) {});
+    ASSERT_NO_FATAL_FAILURE(RunPusherSceneIntoWarmUp(*engine));
+    ASSERT_TRUE(scenes::WarmingImages(*engine));
+    // No frame is running, so the scene changes at once and takes its jobs with it.
+    engine->LoadScene("Elsewhere");
+    EXPECT_FALSE(scenes::WarmingImages(*engine));
+    EXPECT_FALSE(scenes::WarmingTracks(*engine));
+    // Whatever the job had not come to is still made on first use.
+    for (const ImageKey& key : Banners()) {
+        if (assets::IsBlank(key)) continue;
+        EXPECT_NE(scenes::SharedImage(*engine, key).texture, 0u) << key.index;
+    }
+}
+
+TEST_F(SceneAssetsTest, PicturesMadeInTheBackgroundAreLoadedAtTheNextStart) {
+    {
+        eng::render::NullRenderer renderer;
+        auto engine = MakeEngine(&renderer, nullptr, &device, session);
+        ASSERT_TRUE(scenes::WarmImagesInBackground(*engine, Banners()));
+        ASSERT_TRUE(WaitForWarmUp(*engine)) << "a background job is stuck";
+    }
+    // The game's own catalogue lives as long as the process, so a separate one plays the part of
+    // the next start: it has only the files to go by.
+    assets::ImageCatalog next(folder.string());
+    int asked = 0;
+    for (const ImageKey& key : Banners()) {
+        if (assets::IsBlank(key)) continue;
+        EXPECT_EQ(next.Get(key).width, assets::SizeOf(key).width) << key.index;
+        ++asked;
+    }
+    EXPECT_EQ(next.PaintedCount(), 0);
+    EXPECT_EQ(next.LoadedFromCacheCount(), asked);
 }
 
 }  // namespace
